In the keeper queue, the delivering thread pays for nearly all array memory. Neither array exists at the first delivery, and a size that one array has reached must be grown again for the other. That allocation happens under the lock and lands in what the benchmark measures. Both arrays should normally be ready without the delivering thread's help, and a size the pending array already has when the releaser wakes should not normally cost that thread a second growth. When growth fails and a payload goes back directly, `released` must still count every release. Running short of memory must not make start fail.

The keeper works with two arrays of `BenchKeptItem`. The delivering thread fills `keeper->items`, and the releaser swaps that array for an empty one, called `batch`, which then serves as the spare. Today `batch` starts as NULL with `batchCapacity` 0, and `bench_keeper_start` prepares no storage for `keeper->items` either. Both arrays therefore get their memory from the `realloc` in `bench_keeper_keep`, which runs on the delivering thread while it holds the mutex.

The comment inside the swap describes this: the spare begins empty and the next keep grows it to 256. It also says that later swaps reuse arrays already grown, which is true, but each array grows separately. If one array has reached 512 items, the other still has to pass through 256 and 512 by itself, again on the delivering thread. In a benchmark, that is a cost of the receiver's bookkeeping charged to the delivery path.

Take a burst of 300 payloads that is all pending when the releaser swaps, followed by a second burst of 300. Under the present lines, the first burst calls `realloc` at payload 1 for 256 items and at payload 257 for 512. The swap then installs NULL with capacity 0, so the second burst repeats both calls. That makes four growths on the delivering thread for a queue that never needs more than 512 slots per array.

I want the first array allocated in `bench_keeper_start`, before the thread is created, and the first spare allocated by the releaser when it starts. With the same two bursts, the first one then grows once, from 256 to 512. The releaser sees a spare of 256 against a keeper capacity of 512 and replaces the spare with one of 512 before swapping. The second burst needs no growth at all, so the total falls from four to one.

The place for matching the spare is just before the swap, because that is where the releaser knows the keeper's capacity and still owns the spare alone. The allocation should not happen under the lock, or the delivering thread would simply wait for it there. So the releaser reads the capacity, unlocks, allocates, and locks again. This is safe because only the releaser takes items out: `count` was above 0 before the unlock and can only rise until the swap. The swap reads `items`, `capacity` and `count` afresh after the second lock, so anything kept in between is included.

There is a small window here. The delivering thread may double its array again while the releaser is allocating, and then the spare is one step behind for that round. I considered looping until the sizes agree, but a failing `malloc` would turn that loop into a spin, and a busy producer could delay the releases. A single attempt per swap is enough, since the comparison is made again at the next one.

The spare is empty whenever it is enlarged, so `realloc` would be the wrong tool: it could copy old items that nobody needs. A `malloc` followed by freeing the old array avoids that, and it leaves the old array in place when there is no memory. The same helper serves the first array in `bench_keeper_start`, which is empty too. The growth in `bench_keeper_keep` has to preserve pending items, so it stays a `realloc` with doubling.

Failure at these new allocation points should not become a new way for the keeper to fail. If the first array cannot be allocated, `items` stays NULL with capacity 0, and the existing growth in `bench_keeper_keep` handles it exactly as it handles an empty keeper today. The only new duty in `bench_keeper_start` is to free the first array when `pthread_create` fails and still return -1. I leave the mutex and condition variable initialised in that branch, because the queued baseline in the benchmark calls `bench_keeper_start` without looking at its result and may go on to use the keeper.

The other half of the work is what happens when growth in `bench_keeper_keep` fails. That branch unlocks, gives the payload back from the delivering thread, and then executes `bench_store64(&keeper->probe->released, keeper->probe->released + 1)`. The releaser updates the same counter with the same statement in `releaseBatch`. The store is atomic, but the read and the addition before it are not part of one atomic operation. If `released` is 41 and both threads read it before either stores, both write 42 although two payloads went back.

With `bench_add64` on both sides, the same interleaving ends at 43. It has to be used on both sides: an atomic add in one thread can still be overwritten by a plain read-and-store in the other. Putting the release call, its error count and the add into one helper keeps the two paths from drifting apart again. The added cost is one atomic read-modify-write per release, which I accept for a counter that two threads can write. A refused release still counts `BENCH_ERR_RELEASE` and still counts as released.

I also considered making the delivering thread wait for the releaser when growth fails, which would keep the release order. That would block delivery on the release function, and in the keeper module that function hands an event to the service, so waiting there could probably stall both sides. Direct release stays, and with it the fact that such a payload may overtake queued ones. There is a price in memory too: an idle keeper now holds two arrays of 256 items, about 12 KB together on LP64. Large new arrays can also still cause page faults when the delivering thread first writes to them.

A test should keep 300 payloads, let them drain, keep 300 more, stop the keeper, and expect `released` to be 600 with `errors` at 0 and the release order unchanged. It should repeat this with a slow release function, so that the matching happens while payloads keep arriving. An allocator that can be told to fail would cover the rest: with a failing first allocation, start must still return 0, and with failing growth during concurrent releases, `released` must equal the number of release calls. Stopping a keeper that never received anything should also leave no memory behind.

@@ -3,6 +3,29 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* Items in the keeper's first array and in the releaser's first spare; capacities double from
+   here. */
+#define KEEPER_FIRST_CAPACITY ((size_t)256)
+
+/* Makes an array that holds nothing pending at least wanted items large. Nothing is copied; when
+   there is no memory the array stays as it is. */
+static void reserveItems(BenchKeptItem **items, size_t *capacity, size_t wanted) {
+    BenchKeptItem *larger;
+    if (*capacity >= wanted) return;
+    larger = (BenchKeptItem *)malloc(wanted * sizeof *larger);
+    if (larger == NULL) return;
+    free(*items);
+    *items = larger;
+    *capacity = wanted;
+}
+
+/* Gives one payload back and counts it. The releaser thread calls this, and so does the delivering
+   thread when it cannot queue a payload, so the count must be an atomic add. */
+static void releaseOne(BenchKeeper *keeper, void *payload, uint32_t size) {
+    if (keeper->release(keeper->context, payload, size) != 0) bench_error(keeper->probe, BENCH_ERR_RELEASE);
+    bench_add64(&keeper->probe->released, 1);
+}
 
 /* Checks and gives back count kept payloads in order; a payload of 16 bytes or more must still
    start with the 8 bytes recorded when it was kept, otherwise a release error is counted, but it
@@ -16,9 +39,7 @@
             memcpy(&head, item->payload, 8);
             if (head != item->stamp) bench_error(keeper->probe, BENCH_ERR_RELEASE);
         }
-        if (keeper->release(keeper->context, item->payload, item->size) != 0)
-            bench_error(keeper->probe, BENCH_ERR_RELEASE);
-        bench_store64(&keeper->probe->released, keeper->probe->released + 1);
+        releaseOne(keeper, item->payload, item->size);
     }
 }
 
@@ -28,6 +49,9 @@
     BenchKeeper *keeper = (BenchKeeper *)arg;
     BenchKeptItem *batch = NULL;
     size_t batchCapacity = 0;
+    /* The first spare is allocated here, so the delivering thread need not do it after the first
+       swap. */
+    reserveItems(&batch, &batchCapacity, KEEPER_FIRST_CAPACITY);
     for (;;) {
         size_t count;
         pthread_mutex_lock(&keeper->mutex);
@@ -38,13 +62,22 @@
             pthread_mutex_unlock(&keeper->mutex);
             break;
         }
+        /* Bring the spare up to the size the keeper's array has reached, so the delivering thread
+           does not pay for the same growth twice. Done unlocked: only this thread takes items, so
+           count stays above 0 meanwhile. One attempt per swap; a failed one is made up later. */
+        if (batchCapacity < keeper->capacity) {
+            size_t wanted = keeper->capacity;
+            pthread_mutex_unlock(&keeper->mutex);
+            reserveItems(&batch, &batchCapacity, wanted);
+            pthread_mutex_lock(&keeper->mutex);
+        }
         /* Swap arrays: the keeper goes on filling the (empty) spare. */
         {
             BenchKeptItem *full = keeper->items;
             size_t fullCapacity = keeper->capacity;
             count = keeper->count;
-            /* The spare first starts as NULL with capacity 0, which bench_keeper_keep grows to 256
-               on its next call; later swaps reuse arrays already grown. */
+            /* The spare is NULL with capacity 0 only when there was no memory for it;
+               bench_keeper_keep then grows it on its next call. */
             keeper->items = batch;
             keeper->capacity = batchCapacity;
             keeper->count = 0;
@@ -67,7 +100,15 @@
     keeper->release = release;
     keeper->context = context;
     keeper->probe = probe;
-    if (pthread_create(&keeper->thread, NULL, releaserMain, keeper) != 0) return -1;
+    /* Ready before the first delivery. Without memory the keeper starts with no array, and
+       bench_keeper_keep tries again. */
+    reserveItems(&keeper->items, &keeper->capacity, KEEPER_FIRST_CAPACITY);
+    if (pthread_create(&keeper->thread, NULL, releaserMain, keeper) != 0) {
+        free(keeper->items);
+        keeper->items = NULL;
+        keeper->capacity = 0;
+        return -1;
+    }
     /* Set only after the thread exists, so bench_keeper_stop after a failed start returns at once. */
     keeper->running = 1;
     return 0;
@@ -77,14 +118,15 @@
     int wasEmpty;
     pthread_mutex_lock(&keeper->mutex);
     if (keeper->count == keeper->capacity) {
-        /* Capacity doubles from 256: 256, 512, 1024 and so on. */
-        size_t capacity = keeper->capacity != 0 ? keeper->capacity * 2 : 256;
+        /* Capacity doubles: 256, 512, 1024 and so on. It is 0 only when an earlier allocation of
+           the array failed. */
+        size_t capacity = keeper->capacity != 0 ? keeper->capacity * 2 : KEEPER_FIRST_CAPACITY;
         BenchKeptItem *grown = (BenchKeptItem *)realloc(keeper->items, capacity * sizeof *grown);
         if (grown == NULL) {
-            /* Cannot keep it: give it back at once. */
+            /* Cannot keep it: give it back at once, from this thread and possibly ahead of
+               payloads still queued. */
             pthread_mutex_unlock(&keeper->mutex);
-            if (keeper->release(keeper->context, payload, size) != 0) bench_error(keeper->probe, BENCH_ERR_RELEASE);
-            bench_store64(&keeper->probe->released, keeper->probe->released + 1);
+            releaseOne(keeper, payload, size);
             return;
         }
         keeper->items = grown;
